A main window's connections do not survive trouble halfway. If one closing step throws, the later steps are skipped, so the window can keep the add-in's bar or its event connection. Closing also leaves the update handler live while the bar is deleted, and updates caused by the add-in's own bar changes are answered like foreign ones.

Closing should attempt every step, own changes should go unanswered, and a window that closes during set-up should keep nothing. Closing all windows should include any recorded meanwhile. Creating a window object should log an unexpected recording or set-up failure rather than throw, answering null when recording fails.

I start with Close, because the damage there is permanent. It erases the object from ConnectedExplorers and then does everything else inside one try block: Unadvise on the explorer, TearDown of the command bar, Unadvise on the bars, and the resets. If any of these throws, the catch logs one line and the rest is skipped. Since the object has already left the set, CloseAll never gets a second chance at it.

Take a 2003 window where connected_ and barsConnected_ are both true and TearDown throws. Today the explorer's Unadvise has run and connected_ is false. However, cmdBar_, bars_ and explorer_ are still held and barsConnected_ is still true. An event source holds a counted reference to its sink, so the bars keep this object alive and keep calling OnUpdate for a window that is gone. With the new lines the exception is logged, the next step still calls Unadvise with barsCookie_, and the local references are released when Close returns.

There is a second fault in Close even when nothing throws. TearDown deletes the bar while bars_ and explorer_ are still set and the bars are still connected. Deleting a bar is itself a change to the command bars, so the mail program probably raises OnUpdate at that moment. The handler's check on bars_ and explorer_ passes, and if the add-in is connected and a context menu lacks the commands, Show receives an explorer that is closing.

I considered swapping the order so that the bars are disconnected before TearDown. That cures this one case, but it still leaves the members populated during the explorer's Unadvise and during any other call out of Close. Moving explorer_, bars_ and cmdBar_ into locals before the first outside call is stronger. Any event that arrives during closing then finds empty members and returns, and the order of the three steps can stay as it is.

A nested Close needs care here. Suppose a second Close arrives while the first is inside TearDown. The nested call has no bars to work with, but barsConnected_ is still true. If the helper cleared the flag before looking at the source, the outer call would later find the flag false and never call Unadvise. The helper therefore checks the source first and leaves the flag alone when there is none. When there is a source, it clears the flag before the call, so a throwing Unadvise is not repeated.

The same kind of event also disturbs OnUpdate itself. Show adds buttons to the menu, and each addition is a change to the bars. If the mail program raises the update between adding a button and giving it a caption, the nested OnUpdate looks for the report or recall caption, finds neither, and calls Show again. Whether the host raises it at that exact point has still to be checked, but nothing in the present handler stops the recursion if it does.

With the new lines, the outer OnUpdate holds a TOwnBarChange while Show runs. The nested event sees IsRunning answer true and returns before it reads a single bar. The next update from outside is handled normally, because the destructor restores the former value even when Show throws. I prefer this to smarter caption checks, since a button without a caption cannot be recognised as ours by its text.

The marker is thread_local rather than a plain process-wide flag. A source calls its sinks on the thread that raises the event, so the nested updates I want to ignore come on the thread that is changing the bars. It also cannot be a member of COlkExplorer without touching the class declaration, and a shared marker fits better anyway, because one window's change may be told to another window's handler. Adding and deleting the start bar are marked in the same way as filling the menu.

One consequence is deliberate. Under 2003 the bars are connected before COlkCmdBar::Create runs, so today an update raised by that creation can fill a context menu that happens to lack the commands. From now on that update is ignored and the menu is filled at the next one. The mail program rebuilds the menu and tells each change, so the commands still arrive when the menu is really shown.

SetUp has a hole of its own. If the window closes while one of its calls is running, Close takes down what exists at that moment, and then SetUp stores a command bar or a bars connection that nobody will ever remove. After the bar is made I check explorer_, and when it is empty I call Close again. This works because Close only acts on what the members hold now, so the repeated call removes just the late arrivals. SetUp also keeps a reference to itself, since that nested Close may drop the last other one.

OnUpdate has the same exposure while it reads the bars. FindContextMenuWithoutCommands receives a raw pointer, and a Close during that search would now empty bars_. So I hold both this object and the bars locally, and I check explorer_ again before calling Show. Without these references, moving the members out in Close could turn a rare leak into a use of released memory.

Create is the other end of the lifetime. An exception from its direct SetUp call currently escapes to the caller, although the same failure reached through Activate is caught and logged. Calling Activate from Create gives both routes one behaviour: the window stays connected, and its Close removes whatever was set up. If inserting into the set throws, the object is connected but unrecorded, so CloseAll would miss it. In that case I close it, log the failure and answer null, which is already the answer when Advise fails.

CloseAll copies owning references into a vector before it closes anything. If that allocation throws, no window is closed, and a window recorded while the others are closing is missed. Taking the first entry, holding it and closing it until the set is empty avoids both. The loop moves forward because Close erases the object before it does anything that can fail. As long as no window comes or goes meanwhile, the order is still that of the set.

Tests should pin down these cases with fake sources. A step that throws during Close must still be followed by the remaining ones, with the bars' Unadvise called exactly once, also when Close is nested. An update raised from inside a button addition must leave one pair of commands, and one raised during deletion of the start bar must add nothing. A Close raised while the start bar is being added must leave neither bar nor connection. An ordinary update after any of these should still fill a fresh menu in an open window, which shows that the marker has been restored.

@@ -2,13 +2,14 @@
  * Ties the add-in to each explorer window of the mail program. Create connects a COlkExplorer to
  * its explorer's events and records it in a process-wide set. SetUp runs at once or on Activate:
  * on versions with command bars it adds the add-in's bar, and on 2003 or older it listens to the
- * bars' updates so OnUpdate can add the report and recall commands to the context menu. Close
- * drops these connections, and CloseAll closes every recorded explorer.
+ * bars' updates so OnUpdate can add the report and recall commands to the context menu. Updates
+ * raised by the add-in's own changes are left unanswered. Close drops these connections, each in
+ * a step of its own, and CloseAll closes every recorded explorer.
  */
 #include "OlkExplorer.h"
 
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "AddIn.h"
 #include "AddInLogFile.h"
@@ -26,6 +27,45 @@
 std::set<COlkExplorer*>& ConnectedExplorers() {
   static std::set<COlkExplorer*> explorers;
   return explorers;
+}
+
+// Marks the time in which the add-in itself changes command bars. The mail program raises the
+// bars' update event for those changes too, on the thread that makes them, and OnUpdate leaves
+// such events unanswered.
+class TOwnBarChange {
+ public:
+  TOwnBarChange() : outer_(std::exchange(running_, true)) {}
+  ~TOwnBarChange() { running_ = outer_; }
+  TOwnBarChange(const TOwnBarChange&) = delete;
+  TOwnBarChange& operator=(const TOwnBarChange&) = delete;
+
+  static bool IsRunning() { return running_; }
+
+ private:
+  static inline thread_local bool running_ = false;
+  // True for a change made within another one; only the outermost ends the marked time.
+  const bool outer_;
+};
+
+// Ends one event connection when there is one. Without a source the flag is left alone: a Close
+// further up the stack then holds the source and still needs the flag. Otherwise the flag is
+// cleared before the call, so an Unadvise that throws is not repeated.
+template <class TSource>
+void EndConnection(const TRefPtr<TSource>& source, uint32_t cookie, bool& connected, int line) {
+  if (!source || !std::exchange(connected, false)) return;
+  const HRESULT hr = source->Unadvise(cookie);
+  if (Failed(hr)) AddInLogFailure(__FILE__, line, hr);
+}
+
+// Runs one step of a window's closing. A step that throws is logged and ends alone, so the steps
+// after it still run.
+template <class TStep>
+void RunCloseStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    AddInLog(alError, "COlkExplorer: closing failed unexpectedly");
+  }
 }
 
 // Answers true, so the caller adds nothing, when the controls or their count cannot be read; one
@@ -110,15 +150,25 @@
     return nullptr;
   }
   self->connected_ = true;
-  ConnectedExplorers().insert(self.get());
+  try {
+    ConnectedExplorers().insert(self.get());
+  } catch (...) {
+    // CloseAll would never find an unrecorded object, so its connection is ended here.
+    self->Close();
+    AddInLog(alError, "COlkExplorer: recording the window failed unexpectedly");
+    return nullptr;
+  }
   // An existing window, or any window under 2007, is set up now; a new window of the other
-  // versions waits for Activate.
-  if (!isNew || IsOutlook2007(GetOutlookMajorVersion())) self->SetUp();
+  // versions waits for Activate. Either way it goes through Activate, which logs an unexpected
+  // failure; the window then stays connected and its Close takes down what was set up.
+  if (!isNew || IsOutlook2007(GetOutlookMajorVersion())) self->Activate();
   return self;
 }
 
 void COlkExplorer::SetUp() {
   if (setUp_ || !explorer_) return;
+  // A Close during the calls below may drop the last other reference.
+  TRefPtr<COlkExplorer> keepAlive(this);
   // Marked before the work, so a setup that fails partway is not tried again on a later Activate.
   setUp_ = true;
   const int major = GetOutlookMajorVersion();
@@ -140,8 +190,14 @@
       barsConnected_ = true;
     }
   }
-  // A failed Create leaves cmdBar_ null, which Close allows.
-  cmdBar_ = COlkCmdBar::Create(bars.get());
+  {
+    TOwnBarChange ownChange;
+    // A failed Create leaves cmdBar_ null, which Close allows.
+    cmdBar_ = COlkCmdBar::Create(bars.get());
+  }
+  // explorer_ is empty when the window closed during the calls above. That Close could not take
+  // down what was stored after it, so it is repeated.
+  if (!explorer_) Close();
 }
 
 void COlkExplorer::Activate() {
@@ -157,43 +213,48 @@
   TRefPtr<COlkExplorer> keepAlive(this);
   // Removed first, so ConnectedCount and any later CloseAll no longer see it.
   ConnectedExplorers().erase(this);
-  try {
-    if (connected_ && explorer_) {
-      HRESULT hr = explorer_->Unadvise(cookie_);
-      if (Failed(hr)) AddInLogFailure(__FILE__, __LINE__, hr);
-    }
-    connected_ = false;
-    if (cmdBar_) cmdBar_->TearDown();
-    cmdBar_.reset();
-    if (barsConnected_ && bars_) {
-      HRESULT hr = bars_->Unadvise(barsCookie_);
-      if (Failed(hr)) AddInLogFailure(__FILE__, __LINE__, hr);
-    }
-    barsConnected_ = false;
-    bars_.reset();
-    explorer_.reset();
-  } catch (...) {
-    AddInLog(alError, "COlkExplorer: closing failed unexpectedly");
-  }
+  // Taken out of the members before any outside call, so an event raised by a step below finds
+  // nothing left to work with. The references go when this function returns.
+  const TRefPtr<olk::IExplorer> explorer = std::move(explorer_);
+  const TRefPtr<olk::ICommandBars> bars = std::move(bars_);
+  const TRefPtr<COlkCmdBar> cmdBar = std::move(cmdBar_);
+  RunCloseStep([&] { EndConnection(explorer, cookie_, connected_, __LINE__); });
+  RunCloseStep([&] {
+    // Deleting the bar may be told to the other windows' handlers as well.
+    TOwnBarChange ownChange;
+    if (cmdBar) cmdBar->TearDown();
+  });
+  RunCloseStep([&] { EndConnection(bars, barsCookie_, barsConnected_, __LINE__); });
 }
 
 void COlkExplorer::CloseAll() {
-  std::vector<TRefPtr<COlkExplorer>> open;
-  // Copied into owning references first, since each Close erases itself from the set and may
-  // release the last other reference.
-  for (COlkExplorer* explorer : ConnectedExplorers()) open.emplace_back(explorer);
-  for (auto& explorer : open) explorer->Close();
+  std::set<COlkExplorer*>& explorers = ConnectedExplorers();
+  // Each Close erases its object from the set before anything else, so the loop moves on even
+  // when a step of it fails. Taken one at a time, so a window recorded meanwhile is closed too.
+  while (!explorers.empty()) {
+    TRefPtr<COlkExplorer> explorer(*explorers.begin());
+    explorer->Close();
+  }
 }
 
 int COlkExplorer::ConnectedCount() { return static_cast<int>(ConnectedExplorers().size()); }
 
 void COlkExplorer::OnUpdate() {
   try {
-    // Nothing is added while the add-in is not connected, or after Close has dropped bars_ and
+    // The add-in's own changes raise this event too. If it were answered, a command just added
+    // and still without its caption would count as missing, and the menu would be filled again.
+    if (TOwnBarChange::IsRunning()) return;
+    // Nothing is added while the add-in is not connected, or once Close has emptied bars_ and
     // explorer_.
     if (!bars_ || !explorer_ || !IsAddInConnected()) return;
-    TRefPtr<olk::ICommandBar> menu = FindContextMenuWithoutCommands(bars_.get());
-    if (menu) GetMailItemContextMenu().Show(explorer_, menu);
+    // The window may close while its bars are read, so this object and the bars are held here
+    // and explorer_ is looked at again afterwards.
+    TRefPtr<COlkExplorer> keepAlive(this);
+    TRefPtr<olk::ICommandBars> bars = bars_;
+    TRefPtr<olk::ICommandBar> menu = FindContextMenuWithoutCommands(bars.get());
+    if (!menu || !explorer_) return;
+    TOwnBarChange ownChange;
+    GetMailItemContextMenu().Show(explorer_, menu);
   } catch (...) {
     AddInLog(alError, "COlkExplorer: the context menu update failed unexpectedly");
   }
